System colours come out wrong when the desktop theme defines them with transparency. Some themes describe their insensitive text colour as the normal foreground at partial opacity. We ignore the opacity and return the full-strength colour, so greyed text looks as strong as enabled text. A translucent window or button-face background is likewise returned as if it were opaque.

The colour returned for a system colour should be the one the user would see with the theme's transparency taken into account. Opaque theme colours and the fixed fallbacks for colours the theme lacks must give the same values as today.

`system_color` picks a theme colour name and a fixed fallback, asks the style context of a hidden probe window for that name, and passes the resulting `GdkRGBA` to `to_rgb`. That function packs `red`, `green` and `blue` into 0xRRGGBB and never reads `alpha`. For an opaque colour nothing is lost, but for a translucent one the result is the raw pigment and not the colour that would appear on the screen.

This matters because a GTK theme is free to define a named colour with an alpha below 1. `insensitive_fg_color` is the likeliest case, since a natural way to write "disabled text" is the foreground colour at reduced opacity. With the alpha gone, the grey that `GrayText` stands for turns into the ordinary foreground, and the difference between enabled and disabled is lost.

Take a theme with `insensitive_fg_color` as black at alpha 0.5 and `theme_bg_color` as opaque 0xF0F0F0. The present lines return 0x000000 for `GrayText`. Painted over that background, each channel is really 0 * 0.5 + 240 * 0.5 = 120, so the right answer is 0x787878, and the new lines return that.

The result type has no room for alpha, and the rest of the program relies on that: the header promises 0xRRGGBB, and the CSS for windows and entries writes colours as `#rrggbb`. Carrying the alpha through would therefore change the interface and its users. Blending the colour into an opaque one before packing keeps the contract and still gives the visible colour, so I do it where the theme is read.

Blending needs a colour to lie underneath. For `GrayText` and `Window` I take the button face, `theme_bg_color`, because that is the general background of a GTK window, on which labels and entries normally sit. A control with its own background colour could have something else behind its text, but `system_color` receives only a `SysColor` and cannot know that, so the theme's window background is the sensible choice.

The face itself can also be translucent, and there is nothing of the program's behind it. There I blend over 0xF0F0F0, which is already the face's fallback, so a missing `theme_bg_color` and a fully transparent one agree. Black at alpha 0.25 gives 0x000000 today and will give 0xB4B4B4, as 240 * 0.75 is 180. The alternative of discarding a translucent theme colour in favour of its fallback would be shorter, but it would throw away a tint the theme does specify, and a fixed 0x6D6D6D can be a poor grey on a dark theme.

The order of the steps deserves care. If I kept the single lookup at the end of `system_color` and blended whatever name was chosen over the face, `ButtonFace` would be blended over its own already blended value, and its alpha would count twice. So the face is worked out first, the `Window` and `GrayText` cases each return their own colour blended over it, and `ButtonFace` and `None` fall out of the switch and return the face as it is.

Two lookups are now needed for `Window` and `GrayText`, so the lookup becomes a small helper, `theme_color`, which takes the name, the fallback and the colour underneath. The static probe window moves into `theme_context` along with its `g_object_ref_sink`, so it is still created once, on first use, and shared by the lookups. The fallbacks are 0xRRGGBB numbers while blending works on `GdkRGBA`, hence `from_rgb` as the counterpart of `to_rgb`. A fallback is opaque, so `theme_color` returns it without blending.

Opaque colours must not shift by even one step. With an alpha of 1, `flatten` computes the top channel times 1 plus the lower channel times 0, which is exactly the top channel, so `to_rgb` receives the same values as before. A fallback makes a round trip through `from_rgb` and `to_rgb`: a byte divided by 255 and multiplied by 255 may differ from the byte by a tiny floating-point error, but adding 0.5 before truncation absorbs that. So 0xFFFFFF, 0x6D6D6D and 0xF0F0F0 come back unchanged.

At the other end, a fully transparent `insensitive_fg_color` yields the face colour, so text in it disappears against the face. That is what the theme asks for, and I see no reason to second-guess it. Since blending mixes two colours with weights that add up to 1, channels that lie between 0 and 1 stay in that range, and the packing in `to_rgb` needs no change. I do note above `to_rgb` that it drops alpha, because that silent loss is the root of the problem and the next caller should know to flatten first.

A test can stay on the public function: install a CSS provider for the screen that defines the three names, then call `system_color`. It should pin the 0x787878 case, and a translucent base colour over an opaque face: white at alpha 0.75 over 0xE0E0E0 gives 0xF7F7F7 where today it gives 0xFFFFFF. It should also check the 0xB4B4B4 face, which would catch the alpha being applied twice, and an opaque colour such as 0x6A7B8C coming back unchanged. The provider has to outrank the theme, and whether the probe's context picks it up without the loop running still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Styles widget trees and turns the program's colours and fonts into what GTK and Pango take. CSS
  * and handler removal both walk a widget and its descendants, calling themselves through the
  * container's own iteration. Colours resolve in one place: unset stays unset, a plain one is used
- * as given, and a system one is looked up in the theme with a fixed fallback.
+ * as given, and a system one is looked up in the theme with a fixed fallback. A translucent theme
+ * colour is blended into what lies behind it, since 0xRRGGBB has no room for alpha.
  */
 #include "platform/gtk/style.h"
 
@@ -33,10 +34,45 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), disconnect_in, data);
 }
 
+GdkRGBA from_rgb(uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFFu) / 255.0; };
+  return GdkRGBA{channel(16), channel(8), channel(0), 1.0};
+}
+
+// Drops alpha: a colour that may be translucent goes through flatten first.
 uint32_t to_rgb(const GdkRGBA& c) {
   // Adding 0.5 rounds to nearest: 0.5 becomes 128.0, so 0x80.
   const auto channel = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5) & 0xFFu; };
   return (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
+}
+
+// The opaque colour seen where top is painted over the opaque ground.
+GdkRGBA flatten(const GdkRGBA& top, const GdkRGBA& ground) {
+  // With an alpha of 1 this is exactly the top colour.
+  const auto blend = [&top](double over, double under) {
+    return over * top.alpha + under * (1.0 - top.alpha);
+  };
+  return GdkRGBA{blend(top.red, ground.red), blend(top.green, ground.green),
+                 blend(top.blue, ground.blue), 1.0};
+}
+
+// The theme's colours, as any window of ours would see them.
+GtkStyleContext* theme_context() {
+  static GtkWidget* probe = [] {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The reference keeps the window, which is never shown, alive for the static pointer.
+    g_object_ref_sink(window);
+    return window;
+  }();
+  return gtk_widget_get_style_context(probe);
+}
+
+// The theme's colour of that name as it looks on the ground, or the fallback where the theme has
+// none.
+GdkRGBA theme_color(const char* name, uint32_t fallback, const GdkRGBA& ground) {
+  GdkRGBA rgba;
+  if (!gtk_style_context_lookup_color(theme_context(), name, &rgba)) return from_rgb(fallback);
+  return flatten(rgba, ground);
 }
 
 }  // namespace
@@ -54,29 +90,19 @@
 }
 
 uint32_t system_color(platform::SysColor which) {
-  const char* name = "theme_bg_color";
-  uint32_t fallback = 0xF0F0F0;
+  // The other colours are painted on the face. Nothing of ours lies behind the face itself, so its
+  // fallback serves as the ground there.
+  const GdkRGBA face = theme_color("theme_bg_color", 0xF0F0F0, from_rgb(0xF0F0F0));
   switch (which) {
     case platform::SysColor::Window:
-      name = "theme_base_color", fallback = 0xFFFFFF;
-      break;
+      return to_rgb(theme_color("theme_base_color", 0xFFFFFF, face));
     case platform::SysColor::GrayText:
-      name = "insensitive_fg_color", fallback = 0x6D6D6D;
-      break;
+      return to_rgb(theme_color("insensitive_fg_color", 0x6D6D6D, face));
     case platform::SysColor::ButtonFace:
     case platform::SysColor::None:
       break;
   }
-  // The theme's colours, as any window of ours would see them.
-  static GtkWidget* probe = [] {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The reference keeps the window, which is never shown, alive for the static pointer.
-    g_object_ref_sink(window);
-    return window;
-  }();
-  GdkRGBA rgba;
-  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(probe), name, &rgba)) return to_rgb(rgba);
-  return fallback;
+  return to_rgb(face);
 }
 
 std::optional<uint32_t> resolve_color(const platform::Color& color) {
